The tests of the controller's switches judge a setter by its result code and its events alone. Turning Bluetooth on from off and turning it on when it is already on both expect plain "0", so a setter that reports success without switching anything would pass. The tests for failing driver calls have the same gap: a refused change may not alter the device, and a change whose read-back fails must still have happened. Make both tests also check the state in which each row's request leaves its controller item, from a known starting state.

The test `SwitchesOfTheController` puts an item into a state, sends one request and compares the text that `Ask` returns. That text holds the result code, the reply and the events. It is what the plug-in says about itself, and nothing in the loop looks at the controller afterwards. For a test about switches this is half of the story, because the point of a setter is the value that the hardware ends up with.

The two Bluetooth setter rows show the gap best. One starts with `Ec::kBluetooth` at 0, the other with it at 1, both send `status=on`, and both expect exactly "0". No event tells them apart. If the setter stopped writing and just returned success, the row that starts at 0 would still get "0" and pass. The Wi-Fi row that starts at 0 is better off, since it expects `WLAN_CHANGED 1`, but even there the test relies on the plug-in's own report.

`StepsOfASetterThatFail` has a related weakness. Its comment says that only a failed change fails, and that the event carries what was read back. The rows with outcome "6" are those where the change itself is refused, so the item should keep its value. The rows with `WLAN_CHANGED 2`, `3G_CHANGED 2` and `LAN_CHANGED -1` are those where the change goes through and only the read-back fails. In these the event deliberately doesn't carry the real state, so the reply can't prove that the switch was made.

The simulated controller already offers what I need: `EmbeddedController::Item` returns an item's value, or nothing when the controller has no such item. So each row gets one more column, the value expected after the request, and each loop gets one more comparison. In the first test the Bluetooth row from 0 now reads "0" and then 1, while the row from 1 reads "0" and also 1. A setter that writes nothing still gives "0" for the first of them, but the item stays at 0 and the new comparison fails.

I considered asking the matching getter after each setter instead. That would compare the plug-in with itself again, and a mistake that setter and getter share would cancel out. It would also send a second request, whose driver calls and possible failures have nothing to do with the row. Reading the item directly is independent of the plug-in's code. Injected faults don't disturb it either, because they only refuse calls that the plug-in itself makes.

The second test needs a little more, because a value after the request means little without a known value before it. At present it sets only `Ec::kLan` to 0 and leaves the other items as `Recreate(5)` makes them. I let every row name its item and its starting value, and the loop sets that item. The two LAN rows keep 0 as their start, the Wi-Fi and Bluetooth rows start at 1 because they switch off, and the 3G rows start at 0 because they switch on. Every one of these requests is therefore a real change of state.

With that, the two Wi-Fi rows read naturally side by side. When call 2 is refused, the outcome is "6" and the item goes from 1 to 1. When call 3 is refused, the outcome is "0, WLAN_CHANGED 2" and the item goes from 1 to 0. Today both rows check only the outcome, `AllHit` and, for the first, the log line. The brightness row starts at 5, asks for level 2 with call 1 refused, and must leave 5 behind. I choose a start that differs from the requested level, since otherwise an unwanted write would go unnoticed.

Devices that aren't fitted are the edge case in the first test. The value `Ec::kNotFitted` marks such an item, and the simulated controller documents that writing it changes nothing. The Wi-Fi row still expects "0, WLAN_CHANGED 2" and the 3G row still expects "6", and both now expect the item to remain `Ec::kNotFitted`. The getter rows expect the value they started with, which pins down that asking for a status doesn't alter it.

The types need some care. The new column is a `DWORD`, like the number that `Item` returns, and comparing it with the optional result also fails when the item is missing altogether. The tuple of the second test becomes too long for one line together with its array, so I give it a local alias, much as another test in this style would name a type for its table. The comments that describe the columns and the reset of the LAN item have to follow, because they would otherwise be wrong.

No existing expectation changes: outcomes, failing call numbers and log lines keep their values. What I rely on without proof here is that the plug-in writes 1 for on and 0 for off. The rows themselves use 1 and 0 as the on and off states, and `WLAN_CHANGED 1` and `3G_CHANGED 0` agree with that, so it is very probably so. Both new comparisons print the command with its fields or the failing call number, so that a failure points to its row.

@@ -57,27 +57,29 @@
 
 TEST_F(DeviceCommands, SwitchesOfTheController)
 {
-    // The item, its state before, the request and its outcome.
-    const std::tuple<DWORD, BYTE, const char*, const char*, const char*> rows[] = {
-        {Ec::kWifi, 0, "SET_WIRELESS_STATUS", "status=on", "0, WLAN_CHANGED 1"},
-        {Ec::kWifi, Ec::kNotFitted, "GET_WIRELESS_STATUS", "", "0 status=2"},
-        {Ec::kWifi, Ec::kNotFitted, "SET_WIRELESS_STATUS", "status=on", "0, WLAN_CHANGED 2"},
-        {Ec::kBluetooth, 0, "SET_BLUETOOTH_STATUS", "status=on", "0"},
-        {Ec::kBluetooth, 1, "SET_BLUETOOTH_STATUS", "status=on", "0"},
-        {Ec::kBluetooth, Ec::kNotFitted, "GET_BLUETOOTH_STATUS", "", "0 status=2"},
-        {Ec::k3G, 1, "SET_3G_STATUS", "status=off", "0, 3G_CHANGED 0"},
-        {Ec::k3G, 1, "SET_3G_STATUS", "status=on", "0"},
-        {Ec::k3G, Ec::kNotFitted, "GET_3G_STATUS", "", "0 status=2"},
-        {Ec::k3G, Ec::kNotFitted, "SET_3G_STATUS", "status=on", "6"},
-        {Ec::kLan, 1, "SET_LAN_STATUS", "status=on", "0"},
-        {Ec::kLan, Ec::kNotFitted, "GET_LAN_STATUS", "", "6"},
-    };
-    for (const auto& [item, before, command, fields, outcome] : rows)
+    // The item, its state before, the request, its outcome and the item's state after it.
+    const std::tuple<DWORD, BYTE, const char*, const char*, const char*, DWORD> rows[] = {
+        {Ec::kWifi, 0, "SET_WIRELESS_STATUS", "status=on", "0, WLAN_CHANGED 1", 1},
+        {Ec::kWifi, Ec::kNotFitted, "GET_WIRELESS_STATUS", "", "0 status=2", Ec::kNotFitted},
+        {Ec::kWifi, Ec::kNotFitted, "SET_WIRELESS_STATUS", "status=on", "0, WLAN_CHANGED 2", Ec::kNotFitted},
+        {Ec::kBluetooth, 0, "SET_BLUETOOTH_STATUS", "status=on", "0", 1},
+        {Ec::kBluetooth, 1, "SET_BLUETOOTH_STATUS", "status=on", "0", 1},
+        {Ec::kBluetooth, Ec::kNotFitted, "GET_BLUETOOTH_STATUS", "", "0 status=2", Ec::kNotFitted},
+        {Ec::k3G, 1, "SET_3G_STATUS", "status=off", "0, 3G_CHANGED 0", 0},
+        {Ec::k3G, 1, "SET_3G_STATUS", "status=on", "0", 1},
+        {Ec::k3G, Ec::kNotFitted, "GET_3G_STATUS", "", "0 status=2", Ec::kNotFitted},
+        {Ec::k3G, Ec::kNotFitted, "SET_3G_STATUS", "status=on", "6", Ec::kNotFitted},
+        {Ec::kLan, 1, "SET_LAN_STATUS", "status=on", "0", 1},
+        {Ec::kLan, Ec::kNotFitted, "GET_LAN_STATUS", "", "6", Ec::kNotFitted},
+    };
+    for (const auto& [item, before, command, fields, outcome, after] : rows)
     {
         // Each row sets its item's state first, so the row's outcome depends only on that state
         // and the request.
         EmbeddedController::SetItem(item, before);
         EXPECT_EQ(outcome, Ask(host, command, fields)) << command << ' ' << fields << ' ' << int{before};
+        // The reply alone doesn't show a switch that was reported but never made.
+        EXPECT_EQ(after, EmbeddedController::Item(item)) << command << ' ' << fields << ' ' << int{before};
     }
 }
 
@@ -85,25 +87,28 @@
 // what was read back.
 TEST_F(DeviceCommands, StepsOfASetterThatFail)
 {
-    // Each row lists the command, its fields, which DeviceIoControl call fails, the outcome, and
-    // the last non-empty log line expected ("" means the log isn't checked).
-    const std::tuple<const char*, const char*, unsigned, const char*, const char*> rows[] = {
-        {"SET_WIRELESS_STATUS", "status=off", 2U, "6", "set WLAN power status failed"},
-        {"SET_WIRELESS_STATUS", "status=off", 3U, "0, WLAN_CHANGED 2", ""},
-        {"SET_BLUETOOTH_STATUS", "status=off", 2U, "6", "set Bluetooth power status failed"},
-        {"SET_3G_STATUS", "status=on", 2U, "6", "enter set 3G Status 1"},
-        {"SET_3G_STATUS", "status=on", 3U, "0, 3G_CHANGED 2", ""},
-        {"SET_LAN_STATUS", "status=on", 3U, "6", "Set LAN status."},
-        {"SET_LAN_STATUS", "status=on", 4U, "0, LAN_CHANGED -1", ""},
-        {"SET_LCD_BRIGHTNESS", "level=2", 1U, "6", ""},
+    // Each row lists the item, its state before, the command, its fields, which DeviceIoControl
+    // call fails, the outcome, the item's state after it, and the last non-empty log line expected
+    // ("" means the log isn't checked).
+    using Row = std::tuple<DWORD, BYTE, const char*, const char*, unsigned, const char*, DWORD, const char*>;
+    const Row rows[] = {
+        {Ec::kWifi, 1, "SET_WIRELESS_STATUS", "status=off", 2U, "6", 1, "set WLAN power status failed"},
+        {Ec::kWifi, 1, "SET_WIRELESS_STATUS", "status=off", 3U, "0, WLAN_CHANGED 2", 0, ""},
+        {Ec::kBluetooth, 1, "SET_BLUETOOTH_STATUS", "status=off", 2U, "6", 1,
+         "set Bluetooth power status failed"},
+        {Ec::k3G, 0, "SET_3G_STATUS", "status=on", 2U, "6", 0, "enter set 3G Status 1"},
+        {Ec::k3G, 0, "SET_3G_STATUS", "status=on", 3U, "0, 3G_CHANGED 2", 1, ""},
+        {Ec::kLan, 0, "SET_LAN_STATUS", "status=on", 3U, "6", 0, "Set LAN status."},
+        {Ec::kLan, 0, "SET_LAN_STATUS", "status=on", 4U, "0, LAN_CHANGED -1", 1, ""},
+        {Ec::kBacklight, 5, "SET_LCD_BRIGHTNESS", "level=2", 1U, "6", 5, ""},
     };
     host.Uninitialize(); // its thread writes to the log too
-    for (const auto& [command, fields, nth, outcome, line] : rows)
-    {
-        // A fresh machine for each row, so the count of DeviceIoControl calls starts again and the
-        // LAN item is reset below.
+    for (const auto& [item, before, command, fields, nth, outcome, after, line] : rows)
+    {
+        // A fresh machine for each row, so the count of DeviceIoControl calls starts again; the
+        // row's item gets its state below.
         environment::Recreate(5);
-        EmbeddedController::SetItem(Ec::kLan, 0);
+        EmbeddedController::SetItem(item, before);
         seeding::SwitchLogsOn();
         // The nth DeviceIoControl call fails with ERROR_GEN_FAILURE.
         Faults::Inject("DeviceIoControl", nth, ERROR_GEN_FAILURE);
@@ -111,6 +116,8 @@
         // The injected fault must actually be reached, so a row can't pass because the command
         // never made that call.
         EXPECT_TRUE(Faults::AllHit());
+        // A refused change leaves the item alone; one that only couldn't be read back was made.
+        EXPECT_EQ(after, EmbeddedController::Item(item)) << command << ' ' << nth;
         if (*line != 0)
         {
             std::vector<std::string> lines = seeding::LogLines("trxpm.log");
